The lifecycle tests check the stored time off and the three-hour absence rule, but the test clock stands still between launch and the background step. A time off recorded at launch therefore looks the same as one recorded on going to the background, and counting the absence from launch passes too. No case covers going to the background more than once. We want these tests to tell time in play from time away, to show that a later background step replaces the stored timer and time off, and to show that several short absences do not make the offer due.

The fixture owns a settable clock. `now` starts at 1'700'000'000 seconds, and a test moves time by changing it. The weakness is where the tests move it. In the absence test the only move is `now += GetParam().away`, which comes after `boot.background()`. In the test of the stored time off nothing moves the clock before the background step. Launch and background therefore happen at the same second.

That makes two different programs look alike. The correct one writes `key_time_off` when the game goes to the background. A faulty one writes it once at launch and leaves it alone afterwards. The check that `key_time_off` equals `static_cast<int>(now)` accepts both, because `now` still has its launch value. The test is meant to prove that the background step stores the time, and it does not prove that today.

The absence cases share the flaw. Take `JustUnderThreeHours`, with 10799 seconds away. Under the present lines the foreground step sees 10799 seconds whether it counts from launch or from the background step, so the timer stays at 42.5 either way. If the clock first moves on by 3600 seconds, counting from the background step still gives 10799. Counting from launch gives 14399, which is past the limit of 10800 and turns the timer into 10800. The expected 42.5 then rejects the wrong base.

I want a small fixture helper, `playFor`, that moves the clock before a background step. It only adds to `now`, so a test could do the same by hand. The name is still useful, because these tests then contain two kinds of clock movement, and a reader has to see at once which is time in play and which is time away. The helper runs no frames. Stepping the engine could let a running scene change the play timer, and the checks need the exact values that the test sets.

An alternative is to change the clock inside the shared set-up, after launch, so that every test gets the gap. I prefer not to do that. The gap would then be hidden from the tests that depend on it, and one fixed amount could not serve every case. A per-case amount in `AbsenceCase` lets each row choose the gap that separates the two ways of counting.

Not every row can separate them with time moving forward. `ThreeHours` and `ADay` expect 10800, and extra play time only makes a count from launch larger, so they pass with either base. To cover that direction I add `ClockSetBackInPlay`, where the clock goes back 3600 seconds during play and the absence is then 10800. Counting from the background step reaches the limit exactly and gives 10800, while counting from launch sees 7200 and keeps 42.5.

The opposite extreme deserves a row as well. `ShortAbsenceAfterLongPlay` plays for 20000 seconds and is away for 60. A long session followed by a glance at another app must not make the offer due, so 42.5 has to survive. A count from launch would see 20060 seconds and fail the case. The four existing rows keep their names, their absences and their expected timers, and each gains 3600 seconds of play. `ClockSetBack` still has a negative absence of 20000 seconds, so it still checks that such an absence leaves the timer alone.

In the absence test I also check `key_time_off` directly after the background step. The timer alone shows a wrong base only indirectly, and for `ThreeHours` and `ADay` it does not show one at all. With the direct check, every row fails at the step that is wrong if the time off was not taken there. The log check and the other timer checks in that test stay as they are.

A single trip to the background leaves another fault open: a program that stores the values the first time and never refreshes them. I add a test with two trips. The first stores 42.5, the game returns after 60 seconds, the timer becomes 50, and after 600 more seconds the game goes to the background again. Unflushed writes are then dropped, and the store must hold 50 and the later time. Dropping them matters, because the second pair of values has to be durable in its own right, just as the first pair must be.

The last gap concerns repeated absences. With three absences of 6000 seconds the total is 18000, which is more than 10800, but no single absence reaches the limit. The timer must therefore stay at 42.5 after each return, both in `DataHelper` and in the store. If the time off stayed at the first background step, the second return would see 6000 plus 600 plus 6000, which is 12600 seconds, and the timer would jump to 10800. One absence of 10800 seconds at the end then shows that the rule still applies after the short ones.

The clock values stay safe for the stored integer. The largest movement in any row is 3600 plus 86400 seconds, and the repeated absences add 31200 seconds altogether. Starting from 1'700'000'000, both stay far below 2,147,483,647, so the comment about the cast to int remains true. The comment about the time away does need new wording, since the clock now moves twice in that test and only the second move counts.

All of this rests on the background step reading the clock at the moment it runs and storing that value unconditionally. The name of the existing storage test says as much, and the engine's `timeNow` returns the test clock while one is set. The one row I would look at again is the clock set back during play, because it probably relies on the background step not comparing the new time with an older one. Nothing here needs a change in the game's code, and no present check is removed or relaxed.

@@ -61,6 +61,12 @@
         effect = SoundManager::getInstance()->playSound("SE_Flame_Loop.mp3", true, 1.f, 0.f, 1.f);
     }
 
+    // Moves the clock on between launch and a background step. Launch runs at the starting value of
+    // now, so without this a time off stored at launch would look just like one stored by the
+    // background step. No frames run, so the play timer keeps what the test set. Negative seconds
+    // set the clock back.
+    void playFor(std::int64_t seconds) { now += seconds; }
+
     // In seconds, and below 2,147,483,647, so the cast to int for the stored time off loses
     // nothing.
     std::int64_t now = 1'700'000'000;
@@ -152,6 +158,9 @@
 
 TEST_F(LifecycleTest, BackgroundStoresTimerAndTimeOffDurably) {
     DataHelper::getInstance()->setTotalTimer(42.5f);
+    // The time off expected below is then later than launch, so only the background step can have
+    // stored it.
+    playFor(600);
     auto* store = boot.store();
     // Launch may have flushed already, so the count is compared with this starting value and not
     // with zero.
@@ -164,8 +173,27 @@
     EXPECT_EQ(store->getIntegerForKey("key_time_off", 0), static_cast<int>(now));
 }
 
+TEST_F(LifecycleTest, ALaterBackgroundReplacesTheStoredTimerAndTimeOff) {
+    DataHelper::getInstance()->setTotalTimer(42.5f);
+    playFor(600);
+    boot.background();
+    // Away for a minute only, so the three-hour rule stays out of this test.
+    now += 60;
+    boot.foreground();
+    DataHelper::getInstance()->setTotalTimer(50.f);
+    playFor(600);
+    boot.background();
+    // The second pair of values has to be as durable as the first one.
+    auto* store = boot.store();
+    store->simulateCrashLosingUnflushed();
+    EXPECT_FLOAT_EQ(store->getFloatForKey("key_total_timer", 0.f), 50.f);
+    EXPECT_EQ(store->getIntegerForKey("key_time_off", 0), static_cast<int>(now));
+}
+
 struct AbsenceCase {
     const char* name;
+    // Must not count as time away. Negative for a clock that was set back during play.
+    std::int64_t played;  // seconds between launch and background
     // May be negative, for a clock that was set back while the game was away.
     std::int64_t away;  // seconds between background and foreground
     float timer;        // expected afterwards, stored and in DataHelper
@@ -177,9 +205,12 @@
 
 TEST_P(AbsenceTest, ThreeHoursAwayMakeTheOfferDue) {
     DataHelper::getInstance()->setTotalTimer(42.5f);
-    boot.background();
-    // Moves the installed clock between the two calls; the foreground step sees the difference as
-    // the time away.
+    // Moves the clock once before the background step, so that launch and time off differ.
+    playFor(GetParam().played);
+    boot.background();
+    EXPECT_EQ(boot.store()->getIntegerForKey("key_time_off", 0), static_cast<int>(now));
+    // Moves the installed clock again between the two calls; the foreground step must see only this
+    // second difference as the time away.
     now += GetParam().away;
     boot.foreground();
     EXPECT_FLOAT_EQ(DataHelper::getInstance()->getTotalTimer(), GetParam().timer);
@@ -194,16 +225,41 @@
 // The limit is 3 x 3600 = 10800 seconds and is inclusive: 10799 keeps 42.5, 10800 replaces it. A
 // day away still gives 10800, not 86400, so the timer is set to the limit and the absence is not
 // added. A negative absence leaves it alone.
+// Counting from launch instead of from the background step gives another timer in three cases:
+// JustUnderThreeHours would see 14399 seconds, ShortAbsenceAfterLongPlay 20060 and
+// ClockSetBackInPlay 7200.
 INSTANTIATE_TEST_SUITE_P(Absences, AbsenceTest,
-                         ::testing::Values(AbsenceCase{"JustUnderThreeHours", 10799, 42.5f},
-                                           AbsenceCase{"ThreeHours", 10800, 10800.f},
-                                           AbsenceCase{"ADay", 86400, 10800.f},
-                                           AbsenceCase{"ClockSetBack", -20000, 42.5f}),
+                         ::testing::Values(AbsenceCase{"JustUnderThreeHours", 3600, 10799, 42.5f},
+                                           AbsenceCase{"ThreeHours", 3600, 10800, 10800.f},
+                                           AbsenceCase{"ADay", 3600, 86400, 10800.f},
+                                           AbsenceCase{"ClockSetBack", 3600, -20000, 42.5f},
+                                           AbsenceCase{"ShortAbsenceAfterLongPlay", 20000, 60, 42.5f},
+                                           AbsenceCase{"ClockSetBackInPlay", -3600, 10800, 10800.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, ForegroundWithoutAStoredTimeOffCountsFromZero) {
     // A fresh store: "key_time_off" reads 0, so any real clock is more than three hours later.
     boot.store()->deleteValueForKey("key_time_off");
+    boot.foreground();
+    EXPECT_FLOAT_EQ(DataHelper::getInstance()->getTotalTimer(), 10800.f);
+}
+
+TEST_F(LifecycleTest, ShortAbsencesDoNotAddUpToTheLimit) {
+    DataHelper::getInstance()->setTotalTimer(42.5f);
+    // Together the three absences last 18000 seconds, but each one is below the limit of 10800. A
+    // time off kept from the first background step would give 12600 at the second return.
+    for (int absence = 1; absence <= 3; ++absence) {
+        playFor(600);
+        boot.background();
+        now += 6000;
+        boot.foreground();
+        EXPECT_FLOAT_EQ(DataHelper::getInstance()->getTotalTimer(), 42.5f) << "absence " << absence;
+        EXPECT_FLOAT_EQ(boot.store()->getFloatForKey("key_total_timer", 0.f), 42.5f) << "absence " << absence;
+    }
+    // One long absence after the short ones still makes the offer due.
+    playFor(600);
+    boot.background();
+    now += 10800;
     boot.foreground();
     EXPECT_FLOAT_EQ(DataHelper::getInstance()->getTotalTimer(), 10800.f);
 }
